The scan simulation repeats the same work in several forms. The gaussian blur spells out its weighted sum twice, once for rows and once for columns, with different loop orders and index conventions. The rotation writes the same linear blend three times, building a new canvas row by row is repeated in the conversion, the rotation and both blur passes, and the noise generator computes one angle twice. Please state each of these once, so that a correction cannot reach one copy and miss another. The images for a given page, damage and seed must stay exactly as they are today.

The weakest spot is `desenfocar`. It computes a normalised kernel and then applies it in two passes that look unrelated. The row pass walks the pixels on the outside and the weights on the inside, adding into a local `acumulado` with `i` running from 0 to `2 * radio`. The column pass clears the output row, walks the weights on the outside with `i` running from `-radio` to `radio`, and adds `k * f[x]` straight into `salida`. Both compute the same weighted sum, but a reader has to work through two index conventions to be sure of it.

Both passes can be described in the same way: an output row is the sum of several source rows, each multiplied by one weight. In the column pass the source rows are neighbouring rows of `filas`. In the row pass they are the same widened row `ampliada`, read from a start that moves one position further for each weight. Once it is put like that, the only real difference between the passes is which pointer belongs to weight `i`.

So I write one `convolucionar`, which takes the kernel, the output row, its width and a callable that returns the source row for each weight. The row pass supplies `ampliada.data() + i`, and the column pass supplies the clamped row of `filas`. I keep the loop order of the column pass, with the weights outside, because it fits both cases. The inner loop then runs over contiguous floats with a constant factor, which a compiler can probably vectorise more easily than the per-pixel sum.

The constraint that shapes everything is that no pixel may change. The tests around this simulation use fixed seeds, and some of them feed the result to the code reader, so a different rounding could turn a borderline sheet into another outcome. Floating-point addition is not associative, which makes the order of the terms important. In the present row pass, each pixel starts at 0 and receives the products in ascending kernel order. In `convolucionar` each pixel also starts at 0 and receives the same products in the same order; only the interleaving between different pixels changes.

A sigma of 0.8 shows this. Three times sigma is about 2.4, so `radio` is 3 and the kernel has 7 weights. For `x` equal to 0, the present row pass multiplies weights 0 to 6 by `ampliada[0]` to `ampliada[6]`. With the shared function, weight `i` uses the pointer `ampliada.data() + i`, and reading it at `x` equal to 0 gives `ampliada[i]`, so the seven products are the same and arrive in the same sequence.

The column pass needs a shift in its index, because the shared function counts weights from 0. At `y` equal to 0 with `radio` 3, the present code clamps `y + i` for `i` from -3 to 3 and reads rows 0, 0, 0, 0, 1, 2 and 3, provided the page has at least four rows. The new expression clamps `y + i - radio` for `i` from 0 to 6 and gives exactly those rows. The clamp to `alto - 1` at the bottom edge stays, so the last row is still repeated there.

The kernel computation becomes `nucleoGaussiano`, with its arithmetic untouched. It returns only the vector, and `desenfocar` recovers the radius as half the vector's size. That is safe because the size is always `2 * radio + 1`, so integer division gives `radio` back: 7 gives 3, and the smallest kernel, with 3 weights, gives 1. Returning the radius separately would create a second value that has to agree with the vector.

The second repetition is the frame around the work. `aLienzo`, `girar` and both blur passes each construct a `Lienzo`, loop over its rows, fetch the row pointer and hand the canvas back or keep it. I put that frame in `porFilas`, a small template that takes the size and a callable receiving `y` and the output row. Each user is then left with only what is particular to it. I prefer a template to `std::function` because the callable's type stays known and the call can be inlined.

The rows must still be visited one after another from the top. The row pass reuses the single buffer `ampliada` for all rows, which is correct only when each row is finished before the next one starts. `porFilas` is a plain ascending loop, so this holds, and its comment states the order. The buffer remains outside the callable, so it is still allocated once per blur and not once per row.

In `girar`, the blend `a * (1 - f) + b * f` appears for the upper pair, for the lower pair and for joining the two. I name it `mezclar`. The standard library offers `std::lerp`, which looks like the obvious replacement, but it is not required to evaluate this same expression and may round differently. With values 0 and 255 and a fraction of 0.25, the present expression gives 63.75, and `mezclar` gives 63.75 by the same operations. For less convenient fractions I only trust the identical formula.

The rest of the rotation keeps its meaning. The start point of each row, the step along `m11` and `m12`, and the `floor` calls remain as they are, and `valor` is still asked for the same four neighbours. The inner loop's bound becomes `origen.ancho`, because the local canvas it used to consult no longer has a name there. The output canvas has always been created with the size of `origen`, so the bound is the same number.

The last repetition is small: `siguiente` writes `2 * std::numbers::pi * u2` once for the sine and again for the cosine. I give it the name `angulo`. The pair of values depends on both functions receiving the same angle, and a single constant makes that plain. For `u2` equal to 0.25 both calls receive half of pi, before and after. The two draws from `entero` stay in the same order, so the random sequence is consumed as it is now.

I leave the row loop of `revelar` alone. It writes bytes into a `QImage`, not floats into a `Lienzo`, and stretching `porFilas` to cover both would make it harder to understand than the one loop it saves. The public function `simularEscaneo` keeps its signature and the calls to its steps, so no caller has to change anything.

The existing equality checks compare two scans made by the same build, so they would not notice if every image moved by one grey level. The strongest check is to produce scans before and after with the same pages and seeds, and compare them for exact equality, including a case with rotation, one with blur alone, and one with noise but no threshold or JPEG. A lasting test could blur a single dark pixel with the other damage switched off and expect the horizontal and vertical profiles through it to agree within one grey level. Another could place dark content at the page edge, where the clamping matters.

@@ -21,11 +21,25 @@
     const float* fila(int y) const { return v.data() + size_t(y) * size_t(ancho); }
 };
 
+// Un lienzo nuevo de ese tamaño: escribir(y, salida) pone los valores de cada fila, una tras otra
+// y de arriba abajo.
+template <typename Escribir>
+Lienzo porFilas(int ancho, int alto, Escribir escribir) {
+    Lienzo l(ancho, alto);
+    for (int y = 0; y < alto; ++y) escribir(y, l.fila(y));
+    return l;
+}
+
 Lienzo aLienzo(const QImage& imagen) {
     const QImage g = imagen.convertToFormat(QImage::Format_Grayscale8);
-    Lienzo l(g.width(), g.height());
-    for (int y = 0; y < l.alto; ++y) std::copy_n(g.constScanLine(y), l.ancho, l.fila(y));
-    return l;
+    return porFilas(g.width(), g.height(), [&](int y, float* salida) {
+        std::copy_n(g.constScanLine(y), g.width(), salida);
+    });
+}
+
+// Interpolación lineal: a con f = 0, b con f = 1. No es std::lerp, que puede redondear distinto.
+float mezclar(float a, float b, float f) {
+    return a * (1 - f) + b * f;
 }
 
 // Giro alrededor del centro con el mismo tamaño, corrido (dx, dy) píxeles: lo que entra por los
@@ -39,58 +53,61 @@
         if (xi < 0 || yi < 0 || xi >= origen.ancho || yi >= origen.alto) return 255.0f;
         return origen.fila(yi)[xi];
     };
-    Lienzo l(origen.ancho, origen.alto);
-    for (int y = 0; y < l.alto; ++y) {
-        float* salida = l.fila(y);
+    return porFilas(origen.ancho, origen.alto, [&](int y, float* salida) {
         // El origen de los centros de píxel de una fila avanza en línea recta.
         const QPointF inicio = t.map(QPointF(0.5, y + 0.5)) - QPointF(0.5, 0.5);
-        for (int x = 0; x < l.ancho; ++x) {
+        for (int x = 0; x < origen.ancho; ++x) {
             const double px = inicio.x() + t.m11() * x, py = inicio.y() + t.m12() * x;
             const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
             const float fx = float(px - x0), fy = float(py - y0);
-            const float arriba = valor(x0, y0) * (1 - fx) + valor(x0 + 1, y0) * fx;
-            const float abajo = valor(x0, y0 + 1) * (1 - fx) + valor(x0 + 1, y0 + 1) * fx;
-            salida[x] = arriba * (1 - fy) + abajo * fy;
+            const float arriba = mezclar(valor(x0, y0), valor(x0 + 1, y0), fx);
+            const float abajo = mezclar(valor(x0, y0 + 1), valor(x0 + 1, y0 + 1), fx);
+            salida[x] = mezclar(arriba, abajo, fy);
         }
-    }
-    return l;
+    });
 }
 
-// Desenfoque gaussiano separable (filas y luego columnas); en los bordes se repite el último píxel.
-Lienzo desenfocar(const Lienzo& origen, double sigma) {
+// Los 2 * radio + 1 pesos de una campana de Gauss, con el centro en la posición radio; suman uno,
+// salvo el redondeo.
+std::vector<float> nucleoGaussiano(double sigma) {
     const int radio = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<float> nucleo(size_t(2 * radio + 1));
     float suma = 0;
     for (int i = -radio; i <= radio; ++i)
         suma += nucleo[size_t(i + radio)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
     for (float& k : nucleo) k /= suma;
+    return nucleo;
+}
 
+// Deja en salida la suma de las filas filaDe(i), cada una por el peso i del núcleo. Los pesos se
+// recorren siempre en orden: con float, otro orden daría otro redondeo.
+template <typename FilaDe>
+void convolucionar(const std::vector<float>& nucleo, float* salida, int ancho, FilaDe filaDe) {
+    std::fill_n(salida, ancho, 0.0f);
+    for (int i = 0; i < int(nucleo.size()); ++i) {
+        const float k = nucleo[size_t(i)];
+        const float* f = filaDe(i);
+        for (int x = 0; x < ancho; ++x) salida[x] += k * f[x];
+    }
+}
+
+// Desenfoque gaussiano separable (filas y luego columnas); en los bordes se repite el último píxel.
+Lienzo desenfocar(const Lienzo& origen, double sigma) {
+    const std::vector<float> nucleo = nucleoGaussiano(sigma);
+    const int radio = int(nucleo.size() / 2);
     const int ancho = origen.ancho, alto = origen.alto;
-    Lienzo filas(ancho, alto);
     std::vector<float> ampliada(size_t(ancho + 2 * radio));
-    for (int y = 0; y < alto; ++y) {
+    const Lienzo filas = porFilas(ancho, alto, [&](int y, float* salida) {
         const float* f = origen.fila(y);
         for (int x = -radio; x < ancho + radio; ++x)
             ampliada[size_t(x + radio)] = f[std::clamp(x, 0, ancho - 1)];
-        float* salida = filas.fila(y);
-        for (int x = 0; x < ancho; ++x) {
-            float acumulado = 0;
-            for (int i = 0; i <= 2 * radio; ++i)
-                acumulado += nucleo[size_t(i)] * ampliada[size_t(x + i)];
-            salida[x] = acumulado;
-        }
-    }
-    Lienzo l(ancho, alto);
-    for (int y = 0; y < alto; ++y) {
-        float* salida = l.fila(y);
-        std::fill_n(salida, ancho, 0.0f);
-        for (int i = -radio; i <= radio; ++i) {
-            const float k = nucleo[size_t(i + radio)];
-            const float* f = filas.fila(std::clamp(y + i, 0, alto - 1));
-            for (int x = 0; x < ancho; ++x) salida[x] += k * f[x];
-        }
-    }
-    return l;
+        convolucionar(nucleo, salida, ancho, [&](int i) { return ampliada.data() + i; });
+    });
+    return porFilas(ancho, alto, [&](int y, float* salida) {
+        convolucionar(nucleo, salida, ancho, [&](int i) {
+            return filas.fila(std::clamp(y + i - radio, 0, alto - 1));
+        });
+    });
 }
 
 // Normal estándar por Box-Muller: el generador de Qt da la misma secuencia en cualquier máquina,
@@ -107,9 +124,10 @@
         const double u1 = (double(entero()) + 1.0) / 4294967296.0;  // (0, 1]: el logaritmo existe
         const double u2 = double(entero()) / 4294967296.0;
         const double r = std::sqrt(-2.0 * std::log(u1));
-        m_otro = r * std::sin(2 * std::numbers::pi * u2);
+        const double angulo = 2 * std::numbers::pi * u2;
+        m_otro = r * std::sin(angulo);
         m_guardado = true;
-        return r * std::cos(2 * std::numbers::pi * u2);
+        return r * std::cos(angulo);
     }
 
 private:
